The fan benchmark for long-edge splitting measures only long edges that rise two levels, so each one needs a single hidden node in between. Let it also measure a fan whose edges span more levels, so that the cost of building longer chains shows up beside the existing case.

BM_SplitLongEdgesFan builds a hub, one node called middle, and n targets that sit behind middle. The hub is on level 0, middle on level 1 and the targets on level 2, so a long edge crosses exactly one intermediate level. A split replaces a long edge by a chain with one hidden node per level in between, which means this fan only ever exercises the shortest possible chain. It says a lot about removing many edges from one source, but little about creating hidden nodes and chain edges.

I make the span a third benchmark argument and replace the single middle node by a path of span - 1 middle nodes starting at the hub. Levelling places nodes as close to level 0 as their predecessors allow, so the path pushes the targets to level span. The generated bills of materials do contain edges that skip several tiers, but they mix spans and sources, so they cannot isolate this cost. A separate benchmark for deep fans would repeat the whole setup, whereas an argument keeps the two cases directly comparable.

With a fan of 10000 in lgesSeparate mode, the present graph needs 10000 hidden nodes. Span 2 gives one middle node and the same shape, so that number stays. Span 8 gives seven middle nodes and 70000 hidden nodes. In lgesMergeSource mode the long edges share one hidden node per level, so the counts are 1 for span 2 and 7 for span 8. That contrast separates the cost of chains from the cost of walking the hub's edges.

The span comes last, so range(0) and range(1) keep their meaning. The reported benchmark names do gain a span part, so a comparison with saved results has to match the old entries to span 2. A span of 1 would leave middle equal to the hub and produce no long edge, which is why the registered values start at 2. The caption of a middle node begins with a word while the targets are plain numbers, so GetNode cannot confuse them. The path is built while timing is paused, so the longer setup does not count. A check worth making by hand is that NodeCount grows by the numbers above during a split.

@@ -60,17 +60,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One source with n out-edges, each to its own target two levels up (through a middle node),
-// all split in one source's walk.
+// One source with n out-edges, each to its own target `span` levels up (held there by a path
+// of span - 1 middle nodes), all split in one source's walk. Span 2 is mostly the removal of
+// the long edges, a larger span adds the cost of longer chains.
 void BM_SplitLongEdgesFan(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   const auto mode = static_cast<TLvlGraphEdgeSplitMode>(state.range(1));
+  const int32_t span = static_cast<int32_t>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = std::make_unique<TLvlGraph>();
     TLvlGraphNode* hub = graph->GetNode("hub", true);
-    TLvlGraphNode* middle = graph->GetNode("middle", true);
-    graph->GetEdge(hub, middle, true);
+    TLvlGraphNode* middle = hub;
+    for (int32_t level = 1; level < span; ++level) {
+      TLvlGraphNode* next = graph->GetNode("middle " + std::to_string(level), true);
+      graph->GetEdge(middle, next, true);
+      middle = next;
+    }
     for (int32_t i = 0; i < count; ++i) {
       TLvlGraphNode* target = graph->GetNode(std::to_string(i), true);
       graph->GetEdge(middle, target, true);
@@ -86,8 +92,8 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SplitLongEdgesFan)
-    ->ArgsProduct({{10000, 100000}, {lgesSeparate, lgesMergeSource}})
-    ->ArgNames({"fan", "mode"})
+    ->ArgsProduct({{10000, 100000}, {lgesSeparate, lgesMergeSource}, {2, 8}})
+    ->ArgNames({"fan", "mode", "span"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
